The page setup tests spell out the same steps several times. Choosing an entry in a combo box the way a user does, checking that the dialog reports a fault and blocks OK, reading the two labels of the sheet, and converting millimeters to inches are each written out at more than one place. This makes the tests long and lets the copies drift apart. Please have those steps stated once and keep the existing checks as strict as they are. If the check on a faulty running head text fails, it should also print the fault that the dialog shows.

The page setup tests drive a real dialog, and much of their length is mechanics rather than intent. In IsOneStepThatCanBeUndone, picking "A5" takes a call to setCurrentText, a comment and a Q_EMIT of activated. Picking the second orientation repeats the pair with setCurrentIndex. TellsWhatIsWrongAndKeepsIt then picks "Custom" with the same pair again, but without the comment that explains why the signal is needed.

That comment matters. Qt sends activated only for a user's choice, so a test that merely sets the entry would probably leave the dialog unaware of it. Someone who copies the version without the comment can easily drop the emit as noise. I want the explanation to stand beside the only code that does it.

So I introduce ChooseEntry with two overloads, one taking an index and one taking the entry's text. The text overload keeps setCurrentText followed by activated(box.currentIndex()), exactly as now. I could route it through findText and the index overload, but for an editable box, or for an entry that does not exist, that would behave differently from setCurrentText. Two overloads of two lines each are cheaper than having to argue about that.

The overloads cannot be confused at the calls. The literal 1 is an int and matches the index overload exactly, while "A5" and "Custom" are string literals that convert to QString but not to int. For "A5", the present code sets the text and emits activated with the resulting index, and the new call does the same two things in the same order. For the orientation, both versions set index 1 and emit activated(1).

The second repetition is in TellsWhatIsWrongAndKeepsIt. Both the loop over the length fields and the check on the running head text ask whether the fault label contains a phrase and whether OK is disabled. The two copies already differ: the loop prints the fault text when the phrase is missing, while the "$$FRIST" check prints nothing useful. ExpectFault unites them, so the head check also shows what the dialog said.

The loop itself is a local struct, a table of six cases and a body of more than ten lines inside a lambda. Once the body is a function, ExpectWrongLength, the struct and the structured binding only serve to feed it three arguments. Six direct calls say the same and read as a list of wrong entries with the sentence that each must produce. I considered keeping the table and calling the function from the loop, but then every value would pass through a name that adds nothing.

ExpectWrongLength has to keep the whole sequence, because its order carries meaning. It takes the valid value first, types the wrong text, checks the fault and the text colour, presses Tab, checks that the wrong text is still there, and then restores the value. SetInches is followed by an emitted Changed so that the dialog checks its fields again, and only then must OK be enabled. I keep the comments on these steps with the code.

Take the case "pageWidth" with "201". Today the loop retypes the box, expects "width of the sheet must be from 0.01 inches to 200.00" in the fault label and expects OK to be disabled. It then expects the box to start with "201" after Tab, and OK to be enabled after the restore. The new call makes the same checks with the same strings. The empty text for "marginTop" goes through as well: startsWith with an empty string is trivially true, as it is now, and the fault sentence is the real check there.

Moving checks into functions changes where GoogleTest reports a failure, since it names the line inside the helper. For the lengths, the loop already relies on SCOPED_TRACE(field) to tell the cases apart, so I move that line into ExpectWrongLength and the field still appears in the message. The running head calls ExpectFault directly and has no such trace. A failure there prints the fault text, and the absence of a field trace sets it apart from the length cases.

The third repetition is the pair of texts on the sheet. After the dialog closes and again after redo, the test compares RUNNINGHEAD with "Names from Alpha 0001" and SHEETNUMBER with "97". The point of the second pair is that redo brings back precisely what the dialog made, yet the expected values are typed anew, so the two pairs could diverge. A Labels member of the fixture that returns both texts lets the test name the expected pair once and compare against it twice.

I prefer a function that returns values to one that does the comparing. With EXPECT_EQ(Labels(), labels), the failing line is still in the test, so it is clear whether the dialog or redo went wrong. Both texts are compared each time, so nothing is loosened. The check after undo looks only at the first 16 characters of the running head, so it stays with TextOf.

The last repetition is the division by 25.4. It occurs for the sheet's sides, the left margin and the distance of the sheet number, and twice in the LengthBox test for a value of 210. A small constexpr function, FromMillimeters, makes the unit of the literal visible at the place of use.

Some of those checks use EXPECT_EQ on doubles, so the helper must yield the very same value. It divides a double by 25.4, and 210 is converted to double exactly, so FromMillimeters(210) is the same quotient as 210 / 25.4, about 8.26772. Multiplying by a stored reciprocal could differ in the last bit and break the exact comparisons, so I avoid that. The tolerance of 1e-9 on the margins and distances stays as it is.

The helpers go right after RetypeLength, since ExpectWrongLength calls it, and they live in the same unnamed namespace. They use only Qt, GoogleTest and support functions that these tests already rely on, so no include is needed. No new test case is called for, because the existing checks, with the same inputs and expected strings, are what shows that the rewrite preserves their meaning. What remains to verify is a run of both the LengthBox and the PageSetup tests.

@@ -38,6 +38,46 @@
 // The length box holds a QLineEdit; retyping goes to that child.
 void RetypeLength(QWidget& dialog, const char* box, const char* text) {
     support::Retype(*Part<app::LengthBox>(dialog, box).findChild<QLineEdit*>(), text);
+}
+
+// Converts to inches, which the program keeps all lengths in.
+constexpr double FromMillimeters(double millimeters) { return millimeters / 25.4; }
+
+// Both choose an entry of a box as a user would. Setting the entry does not emit activated, which
+// Qt sends only for user choices, so it is emitted here.
+void ChooseEntry(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
+}
+void ChooseEntry(QComboBox& box, const QString& entry) {
+    box.setCurrentText(entry);
+    Q_EMIT box.activated(box.currentIndex());
+}
+
+// The dialog must tell the fault and must not let the user accept it.
+void ExpectFault(QWidget& dialog, const char* told) {
+    const QString fault = Part<QLabel>(dialog, "fault").text();
+    EXPECT_TRUE(fault.contains(told)) << fault.toStdString();
+    EXPECT_FALSE(EndButton(dialog, QDialogButtonBox::Ok).isEnabled());
+}
+
+// Types a wrong length into a box, checks what the dialog makes of it, and restores the box.
+void ExpectWrongLength(QWidget& dialog, const char* field, const char* typed, const char* told) {
+    SCOPED_TRACE(field);
+    auto& box = Part<app::LengthBox>(dialog, field);
+    // The valid value before the wrong text, restored at the end.
+    const double before = *box.Inches();
+    RetypeLength(dialog, field, typed);
+    ExpectFault(dialog, told);
+    EXPECT_NE(box.palette().color(QPalette::Text), dialog.palette().color(QPalette::Text));
+    // Leaving the box must keep the wrong text rather than replace it.
+    QTest::keyClick(&box, Qt::Key_Tab);
+    EXPECT_TRUE(box.text().startsWith(typed));
+    box.SetInches(before);
+    // Changed is emitted by hand after SetInches so the dialog checks its fields again and enables
+    // OK.
+    Q_EMIT box.Changed();
+    EXPECT_TRUE(EndButton(dialog, QDialogButtonBox::Ok).isEnabled());
 }
 
 TEST(LengthBox, TakesAnyUnitAndShowsThatOfTheLocale) {
@@ -73,9 +113,9 @@
     app::LengthBox box("box", "Length", nullptr);
     // 210 / 25.4 is about 8.26772; it is shown rounded to "8.268 in" while Inches keeps the exact
     // value.
-    box.SetInches(210 / 25.4);
+    box.SetInches(FromMillimeters(210));
     EXPECT_EQ(box.text(), "8.268 in");
-    EXPECT_EQ(box.Inches(), 210 / 25.4);
+    EXPECT_EQ(box.Inches(), FromMillimeters(210));
     // One step from about 8.268 lands on 8.3125, which is 133/16.
     box.stepBy(1);
     EXPECT_EQ(box.Inches(), 8.3125);
@@ -95,6 +135,11 @@
         return "none";
     }
 
+    // Returns the texts of the running head and of the sheet number, in this order.
+    std::vector<std::string> Labels() const {
+        return {TextOf("RUNNINGHEAD"), TextOf("SHEETNUMBER")};
+    }
+
     // Lives as long as the fixture, so each test runs in en_US and the former locale returns
     // afterwards.
     UserLocale user_{"en_US"};
@@ -107,13 +152,8 @@
     DoWith("pageSetup", [](QWidget& dialog) {
         auto& format = Part<QComboBox>(dialog, "pageSize");
         EXPECT_EQ(format.currentText(), "Letter");
-        format.setCurrentText("A5");
-        // setCurrentText does not emit activated, which Qt sends only for user choices, so it is
-        // emitted here as a user's choice would.
-        Q_EMIT format.activated(format.currentIndex());
-        auto& orientation = Part<QComboBox>(dialog, "orientation");
-        orientation.setCurrentIndex(1);
-        Q_EMIT orientation.activated(1);
+        ChooseEntry(format, "A5");
+        ChooseEntry(Part<QComboBox>(dialog, "orientation"), 1);
         Part<QSpinBox>(dialog, "firstSheet").setValue(97);
         RetypeLength(dialog, "marginLeft", "30 mm");
         // $$FIRST is replaced by the first listing on the page, giving "Names from Alpha 0001"
@@ -125,15 +165,15 @@
     });
     const auto after = Setup();
     // A5 is 148 by 210 mm; the second orientation puts the 210 mm side across.
-    EXPECT_EQ(after.size.width, 210 / 25.4);
-    EXPECT_EQ(after.size.height, 148 / 25.4);
-    EXPECT_NEAR(after.margins->left, 30 / 25.4, 1e-9);
+    EXPECT_EQ(after.size.width, FromMillimeters(210));
+    EXPECT_EQ(after.size.height, FromMillimeters(148));
+    EXPECT_NEAR(after.margins->left, FromMillimeters(30), 1e-9);
     EXPECT_NEAR(after.margins->right, before.margins->right, 1e-9);
     EXPECT_EQ(after.number.place, app::LabelPlace::Right);
-    EXPECT_NEAR(after.number.distance, 5 / 25.4, 1e-9);
+    EXPECT_NEAR(after.number.distance, FromMillimeters(5), 1e-9);
     EXPECT_NEAR(after.head.distance, before.head.distance, 1e-9);
-    EXPECT_EQ(TextOf("RUNNINGHEAD"), "Names from Alpha 0001");
-    EXPECT_EQ(TextOf("SHEETNUMBER"), "97");
+    const std::vector<std::string> labels{"Names from Alpha 0001", "97"};
+    EXPECT_EQ(Labels(), labels);
     // The smaller sheet holds less, so the document needs more pages.
     EXPECT_GT(Session().Pages(), pages);
     EXPECT_TRUE(window_->isWindowModified());
@@ -147,53 +187,26 @@
     EXPECT_EQ(TextOf("RUNNINGHEAD").substr(0, 16), "Alpha 0001 \u2013 A");
     EXPECT_FALSE(window_->isWindowModified());
     Do("redo");
-    EXPECT_EQ(TextOf("RUNNINGHEAD"), "Names from Alpha 0001");
-    EXPECT_EQ(TextOf("SHEETNUMBER"), "97");
+    EXPECT_EQ(Labels(), labels);
 }
 
 TEST_F(PageSetup, TellsWhatIsWrongAndKeepsIt) {
-    struct Case {
-        const char* field;
-        const char* typed;
-        const char* told;
-    };
     DoWith("pageSetup", [](QWidget& dialog) {
-        auto& format = Part<QComboBox>(dialog, "pageSize");
-        format.setCurrentText("Custom");
-        Q_EMIT format.activated(format.currentIndex());
-        const auto& ok = EndButton(dialog, QDialogButtonBox::Ok);
-        const auto& fault = Part<QLabel>(dialog, "fault");
-        for (const auto& [field, typed, told] :
-             {Case{"pageWidth", "201", "width of the sheet must be from 0.01 inches to 200.00"},
-              Case{"pageHeight", "high", "height of the sheet must be"},
-              Case{"marginLeft", "-1", "left margin must not be negative"},
-              Case{"marginTop", "", "The top margin must be a length such as 0.5 in."},
-              Case{"marginRight", "8", "leave no width for the index"},
-              Case{"RUNNINGHEADDistance", "far", "The distance of the running head must be"}}) {
-            SCOPED_TRACE(field);
-            auto& box = Part<app::LengthBox>(dialog, field);
-            // The valid value before the wrong text, restored at the end of each case.
-            const double before = *box.Inches();
-            RetypeLength(dialog, field, typed);
-            EXPECT_TRUE(fault.text().contains(told)) << fault.text().toStdString();
-            EXPECT_FALSE(ok.isEnabled());
-            EXPECT_NE(box.palette().color(QPalette::Text), dialog.palette().color(QPalette::Text));
-            // Leaving the box must keep the wrong text rather than replace it.
-            QTest::keyClick(&box, Qt::Key_Tab);
-            EXPECT_TRUE(box.text().startsWith(typed));
-            box.SetInches(before);
-            // Changed is emitted by hand after SetInches so the dialog checks its fields again and
-            // enables OK.
-            Q_EMIT box.Changed();
-            EXPECT_TRUE(ok.isEnabled());
-        }
-        auto& head = Part<QLineEdit>(dialog, "RUNNINGHEADText");
-        head.setText("$$FRIST");
-        EXPECT_TRUE(fault.text().contains("\"$$FRIST\""));
-        EXPECT_FALSE(ok.isEnabled());
+        ChooseEntry(Part<QComboBox>(dialog, "pageSize"), "Custom");
+        ExpectWrongLength(dialog, "pageWidth", "201",
+                          "width of the sheet must be from 0.01 inches to 200.00");
+        ExpectWrongLength(dialog, "pageHeight", "high", "height of the sheet must be");
+        ExpectWrongLength(dialog, "marginLeft", "-1", "left margin must not be negative");
+        ExpectWrongLength(dialog, "marginTop", "",
+                          "The top margin must be a length such as 0.5 in.");
+        ExpectWrongLength(dialog, "marginRight", "8", "leave no width for the index");
+        ExpectWrongLength(dialog, "RUNNINGHEADDistance", "far",
+                          "The distance of the running head must be");
+        Part<QLineEdit>(dialog, "RUNNINGHEADText").setText("$$FRIST");
+        ExpectFault(dialog, "\"$$FRIST\"");
         // Turning the running head off removes its fault.
         Part<QGroupBox>(dialog, "RUNNINGHEAD").setChecked(false);
-        EXPECT_TRUE(ok.isEnabled());
+        EXPECT_TRUE(EndButton(dialog, QDialogButtonBox::Ok).isEnabled());
         support::Escape(dialog);
     });
     // Closing by Escape changes nothing and leaves no step to undo.
